`LabelPixmaps::lookFor` can return the pixmap of a different-looking label. Two labels of equal size, font, alignment and text share one look even if one wraps its words, has another indent, margin or text format, or takes its colours from other palette roles. A label showing a picture or movie, or drawing a frame, is recognised only by its caption and basic settings, so a changed picture keeps the old image on screen. Labels that differ in these ways should get their own looks. Plain captions already kept must still be found without being painted again.

`lookFor` decides whether a label is already on the X server by comparing a string that `lookOf` builds. That string holds the `WindowText` colour, the `Window` colour, the size, the alignment flags, the font key and the caption. On a match, the entry moves to the front of `entries_` and its look is returned without painting anything. The cache is therefore only as accurate as this string: whatever changes the painting but not the string yields a wrong picture.

Several ordinary `QLabel` settings are in that position. Word wrap, indent, margin and contents margins all move the text inside a label whose outer size stays the same. The text format decides whether markup is interpreted or shown literally. A buddy turns an ampersand in the caption into a mnemonic. The enabled state matters too, because a style may draw disabled text with more than a different colour.

The colours have a similar gap. `QLabel` draws its text in the colour of `foregroundRole()`, which is `WindowText` only by default. A label with `autoFillBackground` set is filled with the colour of its `backgroundRole()`, which need not be `Window`. If such a label uses `Text` on `Base` and one of those two colours changes, the present key stays the same and the old pixmap comes back.

Pictures are the more visible failure. A label can show a `QPixmap`, a `QPicture` or a `QMovie` instead of text, and nothing in the key refers to any of them. A frame is drawn from a shape, line widths and further palette colours, which are missing from the key as well. I treat these labels as a separate case, since a list of settings describes them badly.

For text, I extend the key with the missing settings. A wrapped and an unwrapped caption show the effect. Take a 120×20 label with black text on `f0f0f0`, default alignment, no margins and automatic text format. Today its key starts with `ff000000 fff0f0f0 120x20 129`, followed by the font key and the caption, whether or not `wordWrap()` is set. The second label asked for gets the first one's look.

With the new key, the same unwrapped label starts with `ff000000 fff0f0f0 fff0f0f0 120x20`, and then come `0 0 120 20 0 -1 129 0 2 1 0`. Those numbers are the contents rectangle, the margin, the indent, the alignment, the wrap flag, the text format, the enabled flag and the buddy flag. Turning on word wrap changes the eighth of them from 0 to 1, so the two labels get two entries. The fill colour stands next to the `Window` colour instead of replacing it, because a translucent fill lets the window colour show through.

For pictures, movies and frames, I identify the look by what is actually painted. `lookFor` paints such a label first and builds the key from the image size and a SHA-256 digest of its pixels. Consider two different pictures shown in turn by one 120×20 label. Today both produce the same key, so the second call returns the first picture. With the digest the keys differ, and going back to the first picture finds its entry again as long as that entry is still kept.

I considered using `cacheKey()` of the label's pixmap instead. It is cheaper, but it covers neither a `QPicture` nor a frame, and a copy of the same picture loaded twice would count as two looks. Listing frame shape, widths and all the shading colours would be long and easy to get wrong. The pixels cover all three cases with one rule, and labels that paint identically still share an entry.

The obvious next question is why plain captions do not use the digest too, which would make the longer key unnecessary. The cost argues against it. The class exists so that an exercise cycling through a few dozen phrases finds each one already there, and a hit today avoids painting altogether. Hashing would require a paint on every call. So captions without a frame keep the cheap lookup, and only labels whose content the settings cannot describe pay for a paint each time.

When a miss follows the digest path, the image already exists, so I reuse it rather than painting twice. The image starts out null, and `lookFor` paints after the lookup only if it is still null. A label of zero size with a frame gives a null image both times, which only repeats a trivial step. The two kinds of key cannot collide, because a digest key begins with the word `painted` while a settings key begins with a hexadecimal colour.

The consequences for a caller are small. `window/server_surfaces_x11.cpp` calls `lookFor` with a label, and neither the signature nor the `Look` it receives changes. `uploads()` may count more than before where two labels used to share a look wrongly. A running movie creates an entry for each distinct frame, and a repeated loop finds its frames again while they stay within the capacity. That can push captions out of a small cache, but the alternative is a movie frozen on one frame.

A test should ask for a caption's look, turn on word wrap without resizing, and expect the returned ink to equal `inkOf(paint(label))` for the wrapped state. The same comparison suits a changed indent and a label with other colour roles. For pictures, it should set two differently coloured pixmaps in turn and expect `uploads()` to rise by two, then return to the first one and expect no further rise. Finally, asking twice for an unchanged caption should still leave `uploads()` as it was after the first call.

@@ -2,23 +2,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/label_pixmaps.h"
 
+#include <QCryptographicHash>
 #include <QLabel>
+#include <QPicture>
+#include <QPixmap>
 
 namespace somnolux::window {
 namespace {
 
-// Everything a label's painting depends on here.
+// The settings that place a caption in its label and decide how it is read, each followed by a
+// space.
+QString settingsOf(const QLabel& label)
+{
+    const QRect contents = label.contentsRect();
+    const int settings[] = {
+        contents.x(),
+        contents.y(),
+        contents.width(),
+        contents.height(),
+        label.margin(),
+        label.indent(),
+        label.alignment().toInt(),
+        label.wordWrap() ? 1 : 0,
+        static_cast<int>(label.textFormat()),
+        label.isEnabled() ? 1 : 0,         // a style may draw disabled text its own way
+        label.buddy() != nullptr ? 1 : 0, // with a buddy, '&' marks a mnemonic
+    };
+    QString joined;
+    for (const int setting : settings)
+        joined += QString::number(setting) + QLatin1Char(' ');
+    return joined;
+}
+
+// Everything the painting of a caption depends on here; see showsOnlyCaption for other labels.
 QString lookOf(const QLabel& label)
 {
-    // Text colour and background as hex ARGB, then size, alignment flags and font key, separated
-    // by spaces. The caption comes last after a newline. Labels with equal keys share one cached
-    // entry.
+    // The colours of the text, of the label's own fill and of the window beneath it as hex ARGB,
+    // then size, settings and font key, separated by spaces. The caption comes last after a
+    // newline. Labels with equal keys share one cached entry.
     const QPalette& palette = label.palette();
-    return QString::number(palette.color(QPalette::WindowText).rgba(), 16) + QLatin1Char(' ') +
+    const QPalette::ColorRole fill =
+        label.autoFillBackground() ? label.backgroundRole() : QPalette::Window;
+    return QString::number(palette.color(label.foregroundRole()).rgba(), 16) + QLatin1Char(' ') +
+           QString::number(palette.color(fill).rgba(), 16) + QLatin1Char(' ') +
            QString::number(palette.color(QPalette::Window).rgba(), 16) + QLatin1Char(' ') +
            QString::number(label.width()) + QLatin1Char('x') + QString::number(label.height()) +
-           QLatin1Char(' ') + QString::number(label.alignment().toInt()) + QLatin1Char(' ') +
+           QLatin1Char(' ') + settingsOf(label) +
            label.font().key() + QLatin1Char('\n') + label.text();
+}
+
+// Whether lookOf tells all about the label. Pictures, movies and frames are painted from more
+// than it holds.
+bool showsOnlyCaption(const QLabel& label)
+{
+    return label.frameShape() == QFrame::NoFrame && label.movie() == nullptr &&
+           label.pixmap().isNull() && label.picture().isNull();
+}
+
+// The key of a look known by its pixels. The leading word keeps it apart from the keys of lookOf,
+// which start with a hex colour.
+QString paintedKeyOf(const QImage& image)
+{
+    const QByteArray pixels = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    const QByteArray digest = QCryptographicHash::hash(pixels, QCryptographicHash::Sha256);
+    return QString::fromLatin1("painted ") + QString::number(image.width()) + QLatin1Char('x') +
+           QString::number(image.height()) + QLatin1Char(' ') +
+           QString::fromLatin1(digest.toHex());
 }
 
 } // namespace
@@ -76,13 +126,23 @@
 
 const LabelPixmaps::Look* LabelPixmaps::lookFor(const QLabel& label)
 {
-    QString key = lookOf(label);
+    // A caption is looked up without painting it. Other labels have to be painted to be
+    // recognised.
+    QImage image;
+    QString key;
+    if (showsOnlyCaption(label)) {
+        key = lookOf(label);
+    } else {
+        image = paint(label);
+        key = paintedKeyOf(image);
+    }
     if (const auto found = byKey_.constFind(key); found != byKey_.cend()) {
         // splice keeps list iterators valid, so the byKey_ entry still points at the moved node.
         entries_.splice(entries_.begin(), entries_, found.value());
         return &entries_.front().look;
     }
-    const QImage image = paint(label);
+    if (image.isNull())
+        image = paint(label);
     const QRect ink = inkOf(image);
     // 4 bytes per pixel of the ink rectangle, e.g. 120×20 ink costs 9600 bytes. A look without ink
     // costs 0.
